WAV files streamed to a pipe often declare a data size of 0xFFFFFFFF, because the writer could not go back and fill in the real one. Decoding refuses them as cut short although their samples are there. Such files should load with the whole frames they hold.

When `decode` reaches the data chunk, it compares the declared `size` with `available`, the bytes that really follow the chunk header, and throws if `size` is larger. That is right for a truncated file, but a writer that cannot seek back leaves 0xFFFFFFFF in the field as a marker for an unknown length. For a mono clip with 6 bytes of samples, the present lines throw "data chunk is cut short (declares 4294967295 bytes, holds 6)", although all three samples can be read.

I treat that one value as "until the end of the bytes" and keep the check for every other size. Clamping any oversized chunk to `available` would be simpler, but it would silently accept damaged files whose header states a real length. I also apply the marker only when it exceeds `available`. If that many bytes are really held, the declared size is usable as it stands and is read as it is today. The error text keeps printing `size`, so its wording does not change for ordinary truncated files.

A streamed file may stop in the middle of a frame, and the length then comes from the bytes held instead of from the header. I therefore round it down to whole frames of `channels * 2` bytes; `format` is already known at this point because a data chunk without one is refused just before. With the marker set, 10 bytes of stereo data give 8 usable bytes, which are four samples or two frames. The 6 mono bytes from above give three samples. If nothing follows the chunk header, the result is zero samples, the same count as for a declared size of 0. Anything after the samples would be read as sound too, since an unknown length gives no way to tell where they end.

A test can take the output of `WavFile::encode`, whose header is 44 bytes long, and overwrite the last four header bytes with FF. Decoding should then return the original samples. A stereo case with two extra bytes at the end should return the same samples again, and a data chunk that declares an ordinary size larger than what it holds should still throw `AudioError`.

@@ -19,6 +19,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The data size left by a writer that could not seek back to fill in the real one, as when it
+// writes to a pipe.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 // Lowest byte first: 44 AC 00 00 gives 44100. The caller must have checked that four bytes are
 // there.
@@ -100,11 +103,18 @@
             // The samples cannot be interpreted without the channel count and rate, so the order
             // of the two chunks matters.
             if (!format) throw AudioError(name, "data chunk comes before the fmt chunk");
-            if (size > available)
+            size_t dataBytes = size;
+            // The samples of a streamed file run to the end of the bytes. It may stop in the
+            // middle of a frame, so only whole frames are taken: 10 bytes of stereo give 8.
+            if (size == kSizeUnknown && size > available) {
+                const size_t frameBytes = size_t(format->channels) * 2;
+                dataBytes = available - available % frameBytes;
+            }
+            if (dataBytes > available)
                 throw AudioError(name, "data chunk is cut short (declares " + std::to_string(size) +
                                            " bytes, holds " + std::to_string(available) + ")");
             // An odd last byte is dropped: a size of 7 gives 3 samples.
-            std::vector<int16_t> samples(size / 2);
+            std::vector<int16_t> samples(dataBytes / 2);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(u16(chunk + 8 + 2 * i));
             return AudioClip(name, static_cast<int>(format->rate), format->channels,
